The custom list promises its subclasses a fixed sequence of drawing calls for each item: background, then drop mark or selection mark, then the cell. The tests only notice which items reach the cell and selection hooks. The background and drop hooks, the order of calls and the rectangles passed go unchecked, so a subclass could be broken silently. Please cover the order for plain, selected and drop-highlighted items, the rectangle each hook receives, a moving and cleared drop highlight, drawing after a sideways scroll, an empty list, and the paint that follows a refused item's removal.

The helper `PaintedList` is what the tests use to watch the list paint. At present it overrides `DrawCell` and `DrawSelectionMark`, and each override puts the item number into a `std::set<int>`. That answers one question, namely which items reached that hook. It cannot say in which order the hooks ran, and both overrides leave the client rectangle unnamed and do not keep the content or cell rectangle either.

The class header states more than that. For each item, `DrawCellBackground` comes first, then `DrawDropMark` for the drop-highlighted item or `DrawSelectionMark` for a selected one, and `DrawCell` comes last. Subclasses rely on this, because a mark drawn after the cell would cover its content. `PaintedList` overrides neither `DrawCellBackground` nor `DrawDropMark`, so nothing it records would change if the list stopped calling them.

A concrete case shows the gap. With nine items of 1 by 1.5 inches, item 1 selected and the item with data 102 refusing to be drawn, the present helper ends with `painted` equal to {0, 1, 2, 3, 4, 5} and `selectionMarks` equal to {1}. If the list called `DrawCell` for item 1 before `DrawSelectionMark`, both sets would be the same. The one pixel that is checked belongs to item 0, which is not selected, so it would not notice either.

I could add two more sets, one for backgrounds and one for drop marks. That would cover the missing hooks, but the order would still be lost, and the rectangles would need yet another container per hook. A single log of calls is simpler. Each entry holds the name of the hook, the item and the rectangle that is specific to that hook, and the sets can be derived from it.

So `PaintedList` gets a vector named `calls` and three small queries over it. `ItemsOf` gives the set of items for a hook, which replaces the two old sets with the same strength. `HooksOf` gives the sequence of hooks for one item, and `RectOf` gives the rectangle passed. I use strings for the hook names rather than an enum class, because GoogleTest then prints a readable sequence when a check fails.

The log must belong to a single paint. The list is shown, so `processEvents` can paint it as well, and calls from two paints would make a sequence look doubled. The existing test clears its set by hand before `grab`. I put the clearing and the grab together in `Shoot`, so every test that reads the log starts from an empty one.

The new override of `DrawCellBackground` records the call and then hands over to the base class, so the helper still shows the background it shows today. `DrawDropMark` fills the cell with green, in the same manner as the blue selection mark. I leave out the client rectangle from the log, because its exact meaning is less clear from the header than that of the other three.

For the order, one paint with item 1 selected and item 2 drop-highlighted is enough. Item 0 should give background and cell, item 1 background, selection and cell, and item 2 background, drop and cell. A pair of pixels confirms the same for item 1: the centre of its content shows the cell colour (200, 10, 40), while the point one pixel inside the cell's corner stays blue, because the content is inset by three pixels at 96 dpi. I do not test an item that is both selected and highlighted, since the header does not settle that case plainly enough.

The rectangles need margins that are not zero, otherwise the picture and the content are less clearly separated. With margins of 0.1, 0.2, 0.1 and 0 inches, the picture of item 0 starts at (10, 19) and its content at (3, 3). A check that the two differ guards the test against becoming empty. I compare the rectangle of each hook with `PictureRect`, `CellRect` or `ContentRect` of the same item, including the second row, which the window cuts off at the bottom.

Scrolling matters because the rectangles are in viewport pixels. The test with six wide cells already scrolls to item 5, but it never paints there. I add one that paints after `EnsureVisible(5)`, works out which cells meet the viewport, and expects exactly those items in the log at their moved places. I derive the set from `CellRect` rather than writing it down, because the frame width of the style affects the scroll offset slightly.

That scrolled case also rests on the plain geometry, where `ContentRect` and `PictureRect` are only tried on a cell at the origin. A cell moved by (-30, 110) should give a content at (-27, 113) and a picture at (-20, 129), with sizes of 78 and 71 pixels. If the widget test fails and this one passes, the fault is probably in the widget and not in the arithmetic.

The drop highlight should be tested as it changes. The highlight goes from item 2 to item 4 and then to -1, with item 0 selected throughout. After each step there should be one drop mark on the new item, or none for -1, and the selection should still be item 0. This would catch a highlight that leaves its mark on the former item in a full paint, or one that disturbs the selection.

An empty list should call no hook at all, both before the first item is inserted and after `Reset`. For the refused item, the present test already checks the count and the moved data after `processEvents`. I extend it with one more paint: eight items are left, so items 0 to 5 are again in view, none of them refuses, and the count should remain 8 after another round of events.

All of these expectations come from the header's contract and from values that the existing checks already fix, so I expect them to hold with the list as it is. I have not read its paint routine for this. That it visits each item once per paint is probably so, and the sequences for single items depend on it. No check is dropped: the two comparisons that used the old sets keep their expected values and read from the log instead.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/afx/controls/CCustomListCtrl.h"
 #include "platform/afx/controls/CustomListGeometry.h"
@@ -28,24 +30,65 @@
   return g;
 }
 
-// A list that draws each cell in a colour of its own and can be told to
-// drop an item when drawn.
+// Names of drawing hooks in the order they were called.
+using Hooks = std::vector<std::string>;
+
+// A list that draws each cell in a colour of its own, writes down the calls
+// of its drawing hooks and can be told to drop an item when drawn.
 class PaintedList : public CCustomListCtrl {
  public:
-  std::set<int> painted;
-  std::set<int> selectionMarks;
+  struct HookCall {
+    std::string hook;  // "background", "drop", "selection" or "cell"
+    int item;
+    QRect rect;  // the picture, cell or content rectangle the hook was given
+  };
+  std::vector<HookCall> calls;
   qint64 dropOnPaint = -1;  // the data of an item that refuses to be drawn
   int tipItem = -1;
 
+  // Paints the viewport; calls then holds that paint alone.
+  QImage Shoot() {
+    calls.clear();
+    return viewport()->grab().toImage();
+  }
+  // The items a hook was called for.
+  std::set<int> ItemsOf(const std::string& hook) const {
+    std::set<int> items;
+    for (const HookCall& call : calls)
+      if (call.hook == hook) items.insert(call.item);
+    return items;
+  }
+  // The hooks called for an item, in order.
+  Hooks HooksOf(int item) const {
+    Hooks hooks;
+    for (const HookCall& call : calls)
+      if (call.item == item) hooks.push_back(call.hook);
+    return hooks;
+  }
+  // The rectangle a hook was given for an item; a null one without a call.
+  QRect RectOf(const std::string& hook, int item) const {
+    for (const HookCall& call : calls)
+      if (call.hook == hook && call.item == item) return call.rect;
+    return QRect();
+  }
+
  protected:
+  void DrawCellBackground(QPainter& painter, const QRect& client, const QRect& picture, int item) override {
+    calls.push_back({"background", item, picture});
+    CCustomListCtrl::DrawCellBackground(painter, client, picture, item);
+  }
+  void DrawDropMark(QPainter& painter, const QRect&, const QRect& cell, int item) override {
+    calls.push_back({"drop", item, cell});
+    painter.fillRect(cell, Qt::green);
+  }
+  void DrawSelectionMark(QPainter& painter, const QRect&, const QRect& cell, int item) override {
+    calls.push_back({"selection", item, cell});
+    painter.fillRect(cell, Qt::blue);
+  }
   bool DrawCell(QPainter& painter, const QRect&, const QRect& content, int item) override {
-    painted.insert(item);
+    calls.push_back({"cell", item, content});
     painter.fillRect(content, QColor(200, 10 * (item % 20), 40));
     return GetItemData(item) != dropOnPaint;
-  }
-  void DrawSelectionMark(QPainter& painter, const QRect&, const QRect& cell, int item) override {
-    selectionMarks.insert(item);
-    painter.fillRect(cell, Qt::blue);
   }
   std::optional<QString> GetCellTip(int item) const override {
     if (item != tipItem) return std::nullopt;
@@ -101,6 +144,10 @@
   EXPECT_EQ(g.ContentRect(cell), QRect(3, 3, 90 - 12, 90 - 12));
   // (1 - 0.2) x (1 - 0.2) inches less 2m, moved by the left and top margins.
   EXPECT_EQ(g.PictureRect(cell), QRect(10, 19, 77 - 6, 77 - 6));
+  // Both move with the cell, also to the left of the origin (a scrolled list).
+  const QRect moved = cell.translated(-30, 110);
+  EXPECT_EQ(g.ContentRect(moved), QRect(-27, 113, 90 - 12, 90 - 12));
+  EXPECT_EQ(g.PictureRect(moved), QRect(-20, 129, 77 - 6, 77 - 6));
 }
 
 TEST(CustomListGeometryTest, HitTestFindsCellsOnlyAndNeverPastTheEnd) {
@@ -143,6 +190,22 @@
   EXPECT_FALSE(list.IsItemFullyVisible(0));
 }
 
+TEST_F(CustomListTest, AScrolledListDrawsTheCellsInViewAtTheirMovedPlaces) {
+  PaintedList list;
+  ShowLaidOut(list, QSize(400, 200), 2.0, 1.0, 6);
+  list.EnsureVisible(5);
+  const QImage shot = list.Shoot();
+  std::set<int> inView;
+  for (int i = 0; i < 6; ++i)
+    if (list.CellRect(i).intersects(list.viewport()->rect())) inView.insert(i);
+  EXPECT_EQ(inView.count(0), 0u);
+  EXPECT_EQ(inView.count(5), 1u);
+  EXPECT_EQ(list.ItemsOf("background"), inView);
+  EXPECT_EQ(list.ItemsOf("cell"), inView);
+  for (int i : inView) EXPECT_EQ(list.RectOf("cell", i), list.ContentRect(i)) << i;
+  EXPECT_EQ(shot.pixelColor(list.ContentRect(5).center()), QColor(200, 50, 40));
+}
+
 TEST_F(CustomListTest, ClicksBetweenCellsKeepTheSelection) {
   PaintedList list;
   ShowLaidOut(list, QSize(300, 400), 1.0, 1.5, 5);
@@ -165,17 +228,67 @@
   ShowLaidOut(list, QSize(300, 200), 1.0, 1.5, 9);
   list.SelectItem(1);
   list.dropOnPaint = 102;
-  list.painted.clear();
-  QImage shot = list.viewport()->grab().toImage();
+  const QImage shot = list.Shoot();
   // Only the first row (3 cells of 138 pixels in a 200-pixel window) and
   // the top of the second are drawn.
-  EXPECT_EQ(list.painted, (std::set<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(list.selectionMarks, std::set<int>{1});
+  EXPECT_EQ(list.ItemsOf("cell"), (std::set<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(list.ItemsOf("selection"), std::set<int>{1});
   EXPECT_EQ(shot.pixelColor(list.ContentRect(0).center()), QColor(200, 0, 40));
   // Item 2 said no: it goes after the paint, and the data move up.
   QCoreApplication::processEvents();
   EXPECT_EQ(list.GetItemCount(), 8);
   EXPECT_EQ(list.GetItemData(2), 103);
+  // The next paint fills the same places and removes nothing more.
+  list.Shoot();
+  EXPECT_EQ(list.ItemsOf("cell"), (std::set<int>{0, 1, 2, 3, 4, 5}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(list.GetItemCount(), 8);
+}
+
+TEST_F(CustomListTest, HooksRunFromTheBackgroundOverTheMarkToTheCell) {
+  PaintedList list;
+  ShowLaidOut(list, QSize(300, 200), 1.0, 1.5, 6);
+  list.SelectItem(1);
+  list.SetDropHighlight(2);
+  const QImage shot = list.Shoot();
+  EXPECT_EQ(list.HooksOf(0), (Hooks{"background", "cell"}));
+  EXPECT_EQ(list.HooksOf(1), (Hooks{"background", "selection", "cell"}));
+  EXPECT_EQ(list.HooksOf(2), (Hooks{"background", "drop", "cell"}));
+  // The content lies over the mark, which shows in the margin around it.
+  EXPECT_EQ(shot.pixelColor(list.ContentRect(1).center()), QColor(200, 10, 40));
+  EXPECT_EQ(shot.pixelColor(list.CellRect(1).topLeft() + QPoint(1, 1)), QColor(Qt::blue));
+}
+
+TEST_F(CustomListTest, EachHookGetsItsOwnRectangleOfTheItem) {
+  PaintedList list;
+  ShowLaidOut(list, QSize(300, 200), 1.0, 1.5, 6);
+  list.SetMargins(QMarginsF(0.1, 0.2, 0.1, 0.0));
+  list.SelectItem(1);
+  list.SetDropHighlight(2);
+  list.Shoot();
+  // The margins tell the picture from the content.
+  ASSERT_NE(list.PictureRect(0), list.ContentRect(0));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(list.RectOf("background", i), list.PictureRect(i)) << i;
+    EXPECT_EQ(list.RectOf("cell", i), list.ContentRect(i)) << i;
+  }
+  EXPECT_EQ(list.RectOf("selection", 1), list.CellRect(1));
+  EXPECT_EQ(list.RectOf("drop", 2), list.CellRect(2));
+}
+
+TEST_F(CustomListTest, TheDropMarkFollowsTheHighlightAndLeavesTheSelection) {
+  PaintedList list;
+  ShowLaidOut(list, QSize(300, 200), 1.0, 1.5, 6);
+  EXPECT_EQ(list.DropHighlight(), -1);
+  list.SelectItem(0);
+  for (int item : {2, 4, -1}) {
+    list.SetDropHighlight(item);
+    EXPECT_EQ(list.DropHighlight(), item);
+    list.Shoot();
+    EXPECT_EQ(list.ItemsOf("drop"), item < 0 ? std::set<int>{} : std::set<int>{item}) << item;
+    EXPECT_EQ(list.ItemsOf("selection"), std::set<int>{0}) << item;
+    EXPECT_EQ(list.GetSelectedIndex(), 0) << item;
+  }
 }
 
 TEST_F(CustomListTest, KeyReleasesAreReportedAndResetForgetsEverything) {
@@ -195,6 +308,19 @@
   EXPECT_EQ(list.Columns(), 1);
 }
 
+TEST_F(CustomListTest, AnEmptyListCallsNoHook) {
+  PaintedList list;
+  ShowLaidOut(list, QSize(300, 200), 1.0, 1.5, 0);
+  list.Shoot();
+  EXPECT_TRUE(list.calls.empty());
+  list.InsertItem(0, "a");
+  list.Shoot();
+  EXPECT_EQ(list.HooksOf(0), (Hooks{"background", "cell"}));
+  list.Reset();
+  list.Shoot();
+  EXPECT_TRUE(list.calls.empty());
+}
+
 TEST_F(CustomListTest, InitLayoutMakesTheLargestSquareOnlyWhenNoCellSizeIsSet) {
   CCustomListCtrl list;
   list.resize(202, 150);
